The channel client tests mostly check what the client gets back, hardly what it sends. A wrong argument, or a request sent after the browser is lost, can pass unnoticed. The two tests that count requests share a plain int between two threads, and a request that does not decode brings down the whole test run instead of failing one test. The tests should state which requests reach the scripted peer, after a timeout, broken answer, hang-up, Quit or push too, and also cover argument types, long arguments, a refused Quit and properties not yet pushed.

ScriptedPeer sits at the browser's end of the socket pair. Its Serve loop decodes each request, hands it to the script and writes back whatever the script returns. The request itself is then forgotten, so a test learns about it only if its script chooses to look. Most scripts here look at little more than the member name, which leaves half of the exchange unchecked.

The first test shows the gap. Its script accepts Navigate when r.args.size() is 1 and never looks at the argument. The test passes the text "x". If the client encoded "y" instead, or the number 7, the script would still answer with an empty value and the call would still be ok. With the requests kept, the same test compares the second one with Op::kCall, "Navigate" and a single argument equal to location, so either mistake fails it.

Several tests also claim that a lost browser is left alone, but they check only that the later call fails. After the 100ms timeout, Set("Visible", true) must return the "not answering" error. A client that wrote the Set to the socket first and then returned that error would pass today. The same holds for the second get after a broken answer and for the calls after a hang-up.

Two tests do count requests, through an int captured by reference. The peer's thread increments it and the test's thread reads it with no lock or join between them, which is a data race in C++ terms. The Quit test calls Hangup and reads the int straight away, so a request still queued in the socket would probably not be counted yet. That is precisely the request the test exists to catch.

There is a harsher weakness in Serve. It dereferences the result of DecodeRequest without asking whether it is ok. Result's value accessor is a std::get on a variant, so a malformed request throws on the peer's thread. Nothing there catches the exception, and the process terminates. A frame length out of bounds has the opposite fate: the inner loop just stops, and the test sees only a timeout with no hint of the cause.

I could make the counters atomic and leave the rest alone. That would remove the race, but a count says nothing about the operation, the member or the arguments, and each test would still need its own bookkeeping. Recording in the peer gives every scripted test the same view, and the scripts go back to deciding answers only.

So Serve stores each decoded request under a mutex before it calls the script. That order matters: once a test holds an answer, the request behind it is already recorded, and Requests() can be used in the middle of a test without sleeping. A request that does not decode, or a bad frame length, becomes an ADD_FAILURE with its reason, and the peer stops serving. GoogleTest allows failures from other threads where pthreads are available, which is the case on the POSIX systems this test needs.

A snapshot is not enough to prove that nothing was sent, because the peer's thread may not have read the socket yet. Finish() therefore hangs up, joins the thread and then returns the list. On Linux, a Unix stream socket that has been shut down still delivers the bytes queued before the shutdown and only then reports the end, so a stray request is read and recorded before the thread leaves. The destructor uses Finish() as well, and the joinable() test lets both run in one test.

Hanging up early creates one new situation. If a stray request is read after the shutdown, the script may try to answer it, and a plain write on that socket would raise SIGPIPE and kill the test program. The peer now writes with send and MSG_NOSIGNAL, so the attempt just returns an error and the recorded request makes the test fail in the normal way. Send gets the same treatment, since a push can equally meet a client that has closed its end.

For the timeout case, the peer's script returns no bytes, the get fails after 100ms and the set fails at once. Finish() must then hold exactly one request, the get of LocationURL. For each of the four broken answers the expected count is 1 although two gets are made. In the test where the browser goes or falls silent, the gets of the pushed Visible must leave the list empty, and that is checked for both variants.

The new tests cover the sending side directly. One makes a get, two sets and two calls, then compares the five requests and requires their sequence numbers to rise from above 0, because the protocol reserves 0 for pushes and beats. Another sends bool, 16-bit, 32-bit, float and text values and has the peer return the first argument. The 16-bit -1 and the 32-bit -1 are different alternatives of Value, so a type lost in either direction makes the comparison fail. The texts include an empty one and one with a zero byte inside, since a text travels with its byte count.

A third sends a 400 KB address. The peer reads at most 512 bytes at a time and the client's descriptor is non-blocking, so the frame probably needs more than one write and certainly many reads. The payload stays below the protocol's limit of 1 << 20 bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ there, so that a failure does not print the whole text twice.

Two tests pin the borders of rules that are already tested from one side. Only a successful Quit ends the object, so a Quit answered with an error must return that error, leave the state at kOpen and let the next get go out. Likewise, the mirror holds pushed values only. Two gets of LocationURL before any push must therefore make two requests, a get after the push must return the pushed address without a third, and StatusText, which was not pushed, must still be asked for.

The push test loses its peer_of_set pointer, which only ever pointed to peer and was not used by the script. All of its checks stay: the list must be empty after the first get, and at the end it must hold the one set of Visible with the value true. What remains to be confirmed is that the client puts a member such as Frob on the wire without checking it in a call too. The existing get of Frob, which receives the peer's own error text, strongly suggests that it does.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/channel/channel_automation.h"
 #include "platform/process/posix_io.h"
@@ -33,17 +38,29 @@
     thread_ = std::thread([this, script = std::move(script)] { Serve(script); });
   }
   ~ScriptedPeer() {
-    shutdown(peer_fd_, SHUT_RDWR);
-    thread_.join();
+    Finish();
     close(peer_fd_);
   }
   // The client's end, handed to the object under test.
   int TakeClientFd() { return std::exchange(client_fd_, -1); }
   // Ends the peer's side: the client sees the end of the stream.
   void Hangup() { shutdown(peer_fd_, SHUT_RDWR); }
+  // The requests read so far. Each is kept before its answer goes out, so a test that
+  // has the answer finds the request here.
+  std::vector<Request> Requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Hangs up, reads what the client had sent by then, and returns all its requests: no
+  // other can follow.
+  std::vector<Request> Finish() {
+    Hangup();
+    if (thread_.joinable()) thread_.join();
+    return Requests();
+  }
   // Sends bytes the client did not ask for (pushes, beats).
   void Send(const Bytes& bytes) {
-    ASSERT_EQ(write(peer_fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_EQ(send(peer_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
 
  private:
@@ -55,14 +72,29 @@
       if (got <= 0) return;
       reader.Append(std::span(buffer, static_cast<std::size_t>(got)));
       for (auto next = reader.Next(); next.ok() && next->has_value(); next = reader.Next()) {
-        const Bytes reply = script(*DecodeRequest(**next));
-        if (!reply.empty() && write(peer_fd_, reply.data(), reply.size()) < 0) return;
+        const auto request = DecodeRequest(**next);
+        if (!request.ok()) {
+          ADD_FAILURE() << "the client sent a malformed request: " << request.error().message;
+          return;
+        }
+        {
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(*request);
+        }
+        const Bytes reply = script(*request);
+        if (!reply.empty() && send(peer_fd_, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+      }
+      if (reader.failed()) {
+        ADD_FAILURE() << "the client sent a frame whose length is out of bounds";
+        return;
       }
     }
   }
 
   int client_fd_ = -1;
   int peer_fd_ = -1;
+  std::mutex mutex_;  // guards requests_
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -82,6 +114,19 @@
 
 Bytes Echo(const Request& r) {
   return ValueAnswer(r.sequence, r.member);
+}
+
+// Answers a get with the member's name, and a set or a call with no value.
+Bytes Obey(const Request& r) {
+  return r.op == Op::kGet ? Echo(r) : ValueAnswer(r.sequence, Value{});
+}
+
+// Checks one request the peer was sent, its sequence number aside.
+void ExpectRequest(const Request& request, Op op, std::string_view member,
+                   const std::vector<Value>& args) {
+  EXPECT_EQ(request.op, op) << member;
+  EXPECT_EQ(request.member, member);
+  EXPECT_EQ(request.args, args) << member;
 }
 
 TEST(ChannelObjectTest, AnswersComeBackTypedAndErrorsAsFailures) {
@@ -100,6 +145,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "unknown member Frob");
   EXPECT_EQ(object.state(), ChannelObject::State::kOpen) << "an error answer keeps the channel";
+  const auto sent = peer.Finish();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRequest(sent[0], Op::kGet, "hwnd", {});
+  ExpectRequest(sent[1], Op::kCall, "Navigate", {location});
+  ExpectRequest(sent[2], Op::kGet, "Frob", {});
 }
 
 TEST(ChannelObjectTest, ACallWithoutAnswerMarksTheBrowserHungAndLaterCallsFailAtOnce) {
@@ -110,6 +160,9 @@
   auto later = object.Set("Visible", true);
   ASSERT_FALSE(later.ok());
   EXPECT_NE(later.error().message.find("not answering"), std::string::npos);
+  const auto sent = peer.Finish();
+  ASSERT_EQ(sent.size(), 1u) << "a hung browser is sent nothing more";
+  ExpectRequest(sent[0], Op::kGet, "LocationURL", {});
 }
 
 TEST(ChannelObjectTest, BrokenAnswersEndTheObject) {
@@ -133,6 +186,7 @@
     EXPECT_NE(first.error().message.find("malformed frame"), std::string::npos) << c.what;
     EXPECT_EQ(object.state(), ChannelObject::State::kGone) << c.what;
     EXPECT_FALSE(object.Get("Visible").ok()) << c.what;
+    EXPECT_EQ(peer.Finish().size(), 1u) << c.what << ": the second get was sent";
   }
 }
 
@@ -144,6 +198,70 @@
   EXPECT_FALSE(object.Get("LocationURL").ok());
   EXPECT_EQ(object.state(), ChannelObject::State::kGone);
   EXPECT_FALSE(object.Call("GoHome", {}).ok());
+  EXPECT_EQ(peer.Finish().size(), 1u) << "only the get before the hang-up was sent";
+}
+
+// What goes out is what was asked: the operation, the member and the arguments, under
+// sequence numbers that rise and leave 0 to the pushes and beats.
+TEST(ChannelObjectTest, EachRequestCarriesItsOperationMemberAndArguments) {
+  ScriptedPeer peer(Obey);
+  ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
+  const Value shown{true};
+  const Value busy_timeout{std::int16_t{3000}};
+  const Value address{std::string("qrc:/pages/home.html")};
+  ASSERT_TRUE(object.Get("LocationURL").ok());
+  ASSERT_TRUE(object.Set("Visible", shown).ok());
+  ASSERT_TRUE(object.Set("OleServerBusyTimeout", busy_timeout).ok());
+  ASSERT_TRUE(object.Call("Navigate", std::span(&address, 1)).ok());
+  ASSERT_TRUE(object.Call("GoHome", {}).ok());
+  const auto sent = peer.Requests();
+  ASSERT_EQ(sent.size(), 5u);
+  ExpectRequest(sent[0], Op::kGet, "LocationURL", {});
+  ExpectRequest(sent[1], Op::kSet, "Visible", {shown});
+  ExpectRequest(sent[2], Op::kSet, "OleServerBusyTimeout", {busy_timeout});
+  ExpectRequest(sent[3], Op::kCall, "Navigate", {address});
+  ExpectRequest(sent[4], Op::kCall, "GoHome", {});
+  std::uint32_t last = 0;
+  for (const Request& request : sent) {
+    EXPECT_GT(request.sequence, last) << request.member;
+    last = request.sequence;
+  }
+}
+
+// A value arrives as the type it was given as, on the way out and on the way back; a
+// 16-bit -1 is not a 32-bit one.
+TEST(ChannelObjectTest, ValuesKeepTheirTypesInBothDirections) {
+  ScriptedPeer peer([](const Request& r) { return ValueAnswer(r.sequence, r.args.front()); });
+  ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
+  const std::vector<Value> values = {
+      true, false, std::int16_t{-1}, std::int32_t{-1}, 1.5f, std::string(),
+      std::string("a\0b", 3)};
+  for (const Value& value : values) {
+    const auto answer = object.Call("Frob", std::span(&value, 1));
+    ASSERT_TRUE(answer.ok()) << "alternative " << value.index();
+    EXPECT_EQ(*answer, value) << "alternative " << value.index();
+  }
+  ASSERT_TRUE(object.Call("Frob", values).ok());
+  const auto sent = peer.Requests();
+  ASSERT_EQ(sent.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ExpectRequest(sent[i], Op::kCall, "Frob", {values[i]});
+  ExpectRequest(sent.back(), Op::kCall, "Frob", values);
+}
+
+// A request far longer than the peer reads at a time is still one request.
+TEST(ChannelObjectTest, ALongArgumentArrivesWhole) {
+  ScriptedPeer peer(Obey);
+  ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
+  std::string text(std::size_t{400} * 1024, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  const Value address{text};
+  ASSERT_TRUE(object.Call("Navigate", std::span(&address, 1)).ok());
+  const auto sent = peer.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].args.size(), 1u);
+  EXPECT_TRUE(sent[0].args.front() == address) << "the argument arrived changed";
 }
 
 // A descriptor that cannot be made non-blocking gives an object that steers nothing:
@@ -168,43 +286,76 @@
 }
 
 TEST(ChannelObjectTest, AfterASuccessfulQuitNothingIsSent) {
-  int requests = 0;
-  ScriptedPeer peer([&](const Request& r) {
-    ++requests;
-    return Echo(r);
-  });
+  ScriptedPeer peer(Echo);
   ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
   ASSERT_TRUE(object.Call("Quit", {}).ok());
   auto after = object.Get("LocationURL");
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message, "browser has quit");
   EXPECT_EQ(object.state(), ChannelObject::State::kQuit);
-  peer.Hangup();
-  EXPECT_EQ(requests, 1);
+  const auto sent = peer.Finish();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], Op::kCall, "Quit", {});
+}
+
+// A Quit the browser answers with an error has not closed it: it is steered as before.
+TEST(ChannelObjectTest, ARefusedQuitKeepsTheChannel) {
+  ScriptedPeer peer([](const Request& r) {
+    if (r.member == "Quit") return ErrorAnswer(r.sequence, "a page holds the window");
+    return Echo(r);
+  });
+  ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
+  auto refused = object.Call("Quit", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "a page holds the window");
+  EXPECT_EQ(object.state(), ChannelObject::State::kOpen);
+  EXPECT_TRUE(object.Get("LocationURL").ok());
+  const auto sent = peer.Finish();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectRequest(sent[0], Op::kCall, "Quit", {});
+  ExpectRequest(sent[1], Op::kGet, "LocationURL", {});
 }
 
 // The properties the browser pushes are read from the mirror, with no request sent; a
 // set's pushes, sent before its answer, are read by the get right after it.
 TEST(ChannelObjectTest, PushedPropertiesAreReadWithoutARoundTrip) {
-  int requests = 0;
-  ScriptedPeer* peer_of_set = nullptr;
-  ScriptedPeer peer([&](const Request& r) {
-    ++requests;
+  ScriptedPeer peer([](const Request& r) {
     Bytes reply;
     if (r.op == Op::kSet) reply = EncodePush({r.member, r.args.front()});
     const Bytes answer = ValueAnswer(r.sequence, Value{});
     reply.insert(reply.end(), answer.begin(), answer.end());
     return reply;
   });
-  peer_of_set = &peer;
-  ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
-  peer_of_set->Send(EncodePush({"LocationURL", std::string("qrc:/pages/home.html")}));
+  ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
+  peer.Send(EncodePush({"LocationURL", std::string("qrc:/pages/home.html")}));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(object.Get("locationurl").value(), Value{std::string("qrc:/pages/home.html")});
-  EXPECT_EQ(requests, 0);
-  ASSERT_TRUE(object.Set("Visible", true).ok());
-  EXPECT_EQ(object.Get("Visible").value(), Value{true});
-  EXPECT_EQ(requests, 1) << "the get after the set asked nothing";
+  EXPECT_TRUE(peer.Requests().empty());
+  const Value shown{true};
+  ASSERT_TRUE(object.Set("Visible", shown).ok());
+  EXPECT_EQ(object.Get("Visible").value(), shown);
+  const auto sent = peer.Finish();
+  ASSERT_EQ(sent.size(), 1u) << "the get after the set asked nothing";
+  ExpectRequest(sent[0], Op::kSet, "Visible", {shown});
+}
+
+// An answer does not fill the mirror: a property not yet pushed is asked for at each
+// get, and a push spares the requests for its own property only.
+TEST(ChannelObjectTest, APropertyNotYetPushedIsAskedForAtEachGet) {
+  ScriptedPeer peer(Echo);
+  ChannelObject object(peer.TakeClientFd(), 0, 1500ms);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(object.Get("LocationURL").value(), Value{std::string("LocationURL")});
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  peer.Send(EncodePush({"LocationURL", std::string("qrc:/pages/home.html")}));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(object.Get("LocationURL").value(), Value{std::string("qrc:/pages/home.html")});
+  EXPECT_TRUE(object.Get("StatusText").ok());
+  const auto sent = peer.Finish();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRequest(sent[0], Op::kGet, "LocationURL", {});
+  ExpectRequest(sent[1], Op::kGet, "LocationURL", {});
+  ExpectRequest(sent[2], Op::kGet, "StatusText", {});
 }
 
 // Once the browser has gone, a get fails at once, never answered from the mirror; a
@@ -233,6 +384,7 @@
       EXPECT_GE(noticed, std::chrono::milliseconds(kSilenceLimitMs - 50));
       EXPECT_LE(noticed, std::chrono::milliseconds(kSilenceLimitMs + 200));
     }
+    EXPECT_TRUE(peer.Finish().empty()) << "a get of a pushed property was sent";
   }
 }
 
